The sweep over the method table stops at the first row whose signature does not parse or whose handler makes no calls, so every row behind it goes unchecked. It also passes if the table is empty or if no row has two arguments, although no order has been seen then. One test name covers both the script object being asked for first and the arguments being read in order. I want a bad row to fail without hiding the others, a sweep that shows no order to fail, and the two rules reported as separate tests. Every present check has to stay.

The present test walks the rows from `GetMethodTable(nullptr)` until a row has no handler. It calls each handler under a `HostTrace` and compares the recorded calls with what the signature leads it to expect. Two of its checks are fatal: `ASSERT_TRUE` on `ParseSignature` and `ASSERT_FALSE(calls.empty())`. Both stand directly in the test body, so a failure returns from the whole test and not just from the current row.

Suppose the third row of the table has a malformed signature. Today rows one and two are checked, the third fails with the text in `fault`, and nothing is said about the fourth row or any later one. Somebody who mends that row may then meet the next failure only on the following run. For a test whose claim is about every row, I want all the failures in one run. With the new loop the third row fails with the same text, `continue` takes the sweep to the fourth, and the rest is checked as usual.

The other early exit has a second effect. When `calls` is empty, the test returns before `EndWhatBegan` and `ClearError`, so whatever the row has begun stays open. That hardly matters while the test ends there, but it would matter once the sweep goes on, because the next row would start from that state. I therefore copy the calls first, then end what the method has begun and clear the error, and only then judge the copy. `EndWhatBegan` also forgets the log, so the copy has to come before it, as it does today.

The sweep can also pass without having shown anything. If the first row has a null handler, the loop body never runs and the test is green. If every row had at most one parameter, each comparison could succeed and still say nothing about order, which is the one thing this file exists to check under two compilers. I make the sweep fail on an empty table, and the argument test counts the rows with more than one parameter and requires that count to be above zero. The real table satisfies this, since it has rows such as `Box(number, number, number)`.

The two rules deserve separate names. Asking for the script object first and reading the arguments from first to last are different properties, and a handler can break one and keep the other. With both under `EveryRowReadsItsArgumentsFromFirstToLast`, a broken object rule shows up under a name that talks about arguments. I keep that name for the argument order and give the object rule a test of its own. The exemption for `GetMatrix` moves there unchanged: the present condition accepts that method whatever its first call is, and the new test returns early for it. Its arguments are still compared in the other test.

Both tests need the same loop, so the shared part becomes `CheckEveryRow`, which takes the check as a `std::function` over the signature and the calls. A template parameter would work too, but the `Check` alias states in one place what a check receives, and the cost of the indirection is irrelevant here. I also considered a parameterized test with one case per row. It would isolate rows even better, but it would set up and tear down the module around each row and need a valid unique name for every overload, which is more change than this problem asks for.

For the row-level failures I use `ADD_FAILURE` with `continue`, and `EXPECT_FALSE` followed by a guarded call of the check. The guard is needed because the object check reads `calls.front()`, which must not happen on an empty vector. `SCOPED_TRACE` stays inside the loop, so every failure, including those raised inside a check, still carries the signature of its row. The empty-table check can be fatal, because there is no further row to visit. In the argument test the count then fails as well, and that second message is harmless.

One comment needs sharper wording now that the rules are apart. `ExpectedReads` says that a bitmap is asked for its pixels before anything else happens, while the object rule says that the object comes first. Both hold only if the bitmap remark is about arguments. For a signature with a number and then an `MBmp`, the rotation yields argument 2 followed by argument 1, and the object is not part of that list at all. I let the comment say so and leave the expectation itself as it is.

What the tests pin down for a healthy table is therefore the same as before, plus the two guards against an empty result. The cost is that every handler is called twice, once in each test. Each test gets the module freshly loaded by the fixture, and both go through the rows in the same order as the present sweep, so I expect no new dependence between rows.

@@ -1,6 +1,7 @@
-// In which order every row of the method table reads its arguments, and how the host is asked for each. This test is
-// built by two compilers that evaluate the arguments of a function in different orders.
+// In which order every row of the method table reads its script object and its arguments, and how the host is asked for
+// each argument. This test is built by two compilers that evaluate the arguments of a function in different orders.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,12 @@
 
 using ArgumentOrderTest = ModuleTest;
 using Texts = std::vector<std::string>;
+using Calls = std::vector<recorder::Call>;
+// What a test expects of the calls that a row's handler made; there is at least one.
+using Check = std::function<void(const devhost::Signature& signature, const Calls& calls)>;
 
 // The first read of every argument of a call, in the order of these reads: "argument 2: float()".
-Texts FirstReads(const std::vector<recorder::Call>& calls) {
+Texts FirstReads(const Calls& calls) {
   Texts reads;
   for (const recorder::Call& call : calls) {
     if (!call.name.starts_with("argument ")) continue;
@@ -54,17 +58,24 @@
   for (const devhost::Parameter& parameter : signature.parameters) {
     reads.push_back("argument " + std::to_string(reads.size() + 1) + ": " + ReadOf(signature, parameter));
   }
-  // A bitmap is asked for its pixels before anything else happens.
+  // Of the arguments, a bitmap comes first: it is asked for its pixels before the others are read.
   if (!reads.empty() && signature.parameters.back().className == "MBmp") std::ranges::rotate(reads, reads.end() - 1);
   return reads;
 }
 
-TEST_F(ArgumentOrderTest, EveryRowReadsItsArgumentsFromFirstToLast) {
-  for (const MethodEntry* row = GetMethodTable(nullptr); row->handler; ++row) {
+// Calls the handler of every row once and lets the check see its calls. A row that fails does not keep the rows behind
+// it from being checked.
+void CheckEveryRow(const Check& check) {
+  const MethodEntry* row = GetMethodTable(nullptr);
+  ASSERT_TRUE(row->handler != nullptr) << "the method table has no rows";
+  for (; row->handler; ++row) {
     SCOPED_TRACE(row->signature);
     devhost::Signature signature;
     std::string fault;
-    ASSERT_TRUE(devhost::ParseSignature(row->signature, signature, fault)) << fault;
+    if (!devhost::ParseSignature(row->signature, signature, fault)) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
     const std::vector<Variable> args = ArgumentsOf(signature);
     Variable self = ObjectFor(signature);
     TakeLog();
@@ -74,15 +85,30 @@
       const HostTrace trace(registers.First(), registers.Count(), &result);
       registers.Call(row->handler, result);
     }
-    const std::vector<recorder::Call> calls = recorder::Get().calls;
-    ASSERT_FALSE(calls.empty());
-    // The script object comes before all arguments, except in the matrix program of "GetMatrix".
-    const bool isObjectFirst = calls.front().name.starts_with("object: ");
-    EXPECT_TRUE(isObjectFirst || signature.method == "GetMatrix") << calls.front().Text();
-    EXPECT_EQ(FirstReads(calls), ExpectedReads(signature));
+    const Calls calls = recorder::Get().calls;
+    // Before anything is judged, so that the next row starts clean even when this one fails.
     EndWhatBegan(signature, self);
     devhost::ClearError();  // zeros, which the driver gives "GetMatrix", have no inverse
+    EXPECT_FALSE(calls.empty());
+    if (!calls.empty()) check(signature, calls);
   }
 }
 
+TEST_F(ArgumentOrderTest, EveryRowButGetMatrixAsksForItsObjectFirst) {
+  CheckEveryRow([](const devhost::Signature& signature, const Calls& calls) {
+    // The script object comes before all arguments, except in the matrix program of "GetMatrix".
+    if (signature.method == "GetMatrix") return;
+    EXPECT_TRUE(calls.front().name.starts_with("object: ")) << calls.front().Text();
+  });
+}
+
+TEST_F(ArgumentOrderTest, EveryRowReadsItsArgumentsFromFirstToLast) {
+  int ordered = 0;  // rows with more than one argument: the others show no order
+  CheckEveryRow([&](const devhost::Signature& signature, const Calls& calls) {
+    EXPECT_EQ(FirstReads(calls), ExpectedReads(signature));
+    if (signature.parameters.size() > 1) ++ordered;
+  });
+  EXPECT_GT(ordered, 0) << "no row has shown an order";
+}
+
 }  // namespace
